The screen writer fuzzer checks a frame after every single change, so the writer never has to bring the terminal up to date with several changes at once. A cursor move together with new text, a resize together with a new screen, or changes that cancel out between two frames are not tried. Let an input mark a change so that no frame is made until a later unmarked change or the end of the input. Operands and operation numbers should keep their meaning. At exit, also report how many checked frames combined several changes.

The loop in LLVMFuzzerTestOneInput reads an operation byte, applies that one operation, and then always renders, updates, feeds and compares. ScreenWriter::Update therefore sees screens that are exactly one operation apart. Operation 0 does change the text and the palette together, but operation 4 moves only the cursor and operation 7 changes only the size. The writer never gets a new cursor position and new text in the same call.

That matters because Update sends only the cells that changed and picks the shortest cursor movement between them. The final placement of the cursor after cell writes is probably where the position tracking is easiest to get wrong. In the program itself, several such changes can probably fall between two frames as well. A resize is similar: writer.Reset makes the next Update repaint everything, but at present that repaint always shows the same frame content as before the resize.

I want the input to decide when a frame is made. The operation is taken modulo 8, so only the low three bits of its byte matter and the top bit is free. I use 80h as the mark for a held change. The alternatives are worse for inputs that already exist: a ninth operation would alter the modulo and give many bytes another meaning, and a count byte before each group would shift every operand after it. With the top bit, 84h is still operation 4 with the same three operands, and only the timing of the frame differs. Saved inputs whose operation bytes are 80h or above do make fewer frames than they do now, which is the price of using that bit.

Take the input 00 00 00 3F 84 02 03 01 00 01 3F. It selects 24-bit colour, shows screen 0 at level 63, moves the cursor to column 2, row 3 and shows it, then shows screen 1 at level 63. Today 84h modulo 8 is simply 4, so there are three frames, and the cursor move is checked alone before the second screen arrives. With the held bit there are two frames, and the second one has to deliver the cursor move and the new screen in one Update. Writing 04 in place of 84 still gives the three separate frames.

The end of the input needs care. If the last change is held and the loop just continued, that change would never be checked. So the wait applies only while in.empty() is false. The input 00 84 02 03 01 makes one frame today and still makes one, because nothing is left to read after the operands of the cursor move. Every input that makes at least one frame today still has its final state compared with the terminal.

A held resize needs no special treatment. The mirror is resized and the writer is reset when the operation is applied, and the comparison works out the origin from the current columns and rows. Two held resizes in a row reset the writer twice before the next Update, which its contract allows, since Reset only says that the terminal's contents are unknown and that the next Update repaints.

I also want to see whether a run reaches the combined frames at all. A counter of changes since the last frame is enough: when it is above one, the frame counts as a joint one, and it goes back to zero after each frame. The new total gets its own line at exit, so the existing "frames checked" line keeps its text. For the first example above, that is two frames checked, one of them of several changes.

The check itself stays as strict as it is: each frame that is made must still leave no differences between terminal and screen. The things to pin down with seed inputs are a held cursor move followed by text, a held resize followed by a screen, and an input whose last change is held. The comment that describes the input format has to explain the held bit, because it is the reference for anyone writing such seeds by hand.

@@ -5,9 +5,9 @@
 // at any fade level, and any text, attributes, DAC, cursor and blink phase.
 //
 // Input: a byte choosing the colour mode (0 24-bit, 1 256 colours, 2 16
-// colours, 3 palette; the rest likewise modulo 4), then changes, each
-// followed by the frame it makes: an operation byte (modulo 8) and its
-// operands:
+// colours, 3 palette; the rest likewise modulo 4), then changes, each an
+// operation byte (modulo 8) and its operands, followed by the frame it makes
+// unless the change is held (see below):
 //   0 s l     one of the program's screens (s), in its palette at level l
 //   1 o n b.. n bytes of text memory from offset o (cells and attributes)
 //   2 i r g b DAC entry i
@@ -16,6 +16,11 @@
 //   5 f       the frame number on by f (the blink phase)
 //   6 a       the adapter
 //   7 c r     the terminal resized to 80 + c columns and 25 + r rows
+// A change whose operation byte has its top bit (80h) set is held: no frame
+// is made until a change without it, or the end of the input, and that frame
+// shows all the changes since the last one together. So the writer also meets
+// a cursor moved while text changes, a resize along with a new screen, and
+// changes that undo each other between two frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +46,19 @@
                                        &CourData, &DistData, &FNSHDATA, &commfnsh};
 constexpr int kMostExtraColumns = 120;
 constexpr int kMostExtraRows = 50;
+// The bit of an operation byte that holds its change for a later frame; the
+// operation itself is in the low three bits.
+constexpr std::uint8_t kHeldChange = 0x80;
 
-// How many frames were checked, said as the process ends.
+// How many frames were checked, and how many of them showed several changes
+// at once, said as the process ends.
 struct FrameCount {
   unsigned long long frames = 0;
-  ~FrameCount() { std::fprintf(stderr, "frames checked: %llu\n", frames); }
+  unsigned long long joint = 0;
+  ~FrameCount() {
+    std::fprintf(stderr, "frames checked: %llu\n", frames);
+    std::fprintf(stderr, "frames of several changes: %llu\n", joint);
+  }
 } frameCount;
 
 // Reads the input's bytes in turn; past the end every byte is 0.
@@ -85,8 +98,11 @@
   terminal::VtermMirror shown(columns, rows);
   pc::Frame frame;
   std::string bytes;
+  int changes = 0;  // since the last frame
   while (!in.empty()) {
-    switch (in.Next() % 8) {
+    const std::uint8_t operation = in.Next();
+    ++changes;
+    switch (operation % 8) {
       case 0: {
         const std::uint8_t screen = in.Next();
         ShowScreen(frame, screen, in.Next());
@@ -130,11 +146,16 @@
         writer.Reset((columns - pc::kColumns) / 2, (rows - pc::kRows) / 2);
         break;
     }
+    // A held change waits for the next one; the input's last change never
+    // waits, so that what the input ends with is always checked.
+    if ((operation & kHeldChange) != 0 && !in.empty()) continue;
     const terminal::TerminalScreen screen = terminal::RenderFrame(frame, mode);
     bytes.clear();
     writer.Update(screen, bytes);
     shown.Feed(bytes);
     ++frameCount.frames;
+    if (changes > 1) ++frameCount.joint;
+    changes = 0;
     RequireNone(
         shown.Differences(screen, mode, (columns - pc::kColumns) / 2, (rows - pc::kRows) / 2),
         "the terminal holds exactly the frame");
